game_key lower-cases a full copy of the trimmed name before it looks at it. Callers often pass whole process paths, so a long path usually costs a heap allocation and a pass over every character, even when the answer is just "cs2". The session fold compares this key with the match game key, so the cost falls on a scoring path as well as on record writing.

Make game_key cheap for long paths: finding the key should not need a copy of the whole name. The key returned for any name must stay exactly as it is today.

game_key trims its argument and then immediately builds `lowered`, an owned, lower-case copy of the whole trimmed text. Everything after that works on this copy: the search for "cs2", the cut at the last separator, and the removal of ".exe". The final return then builds a second string from what is left. The input is a game or process name, and callers pass a route's target process, which is probably a full path in many cases. Such a path easily outgrows the small-string buffer of std::string, so `lowered` usually means a heap allocation.

That matters most for the commonest useful answer. The match-window code evaluates game_key and compares it with its match key when a fold has windows, and a name that contains "cs2" needs nothing from the copy except a yes or no. The returned "cs2" is three characters long and fits the small buffer, so the only expensive string in that call is one that is thrown away.

The copy exists only so that later comparisons can be case-sensitive and the returned key comes out in lower case. None of the steps really needs it. trim_white_space already returns a view, separators have no case, and equals_ascii_ignore_case in util/ascii.hpp compares two views with the same ASCII folding that ascii_lower applies. I can therefore keep a view of the caller's text through all the steps and lower-case only the component that is returned.

For the substring test I could run std::search with a folding predicate, but the key offers something simpler. Its last character is a digit, which has no case, so string_view::find can jump to each '2' and the three characters ending there are compared without regard to case. Starting the search at index 2 guarantees that two characters precede the digit, and a text shorter than three characters gives npos at once. After a '2' that does not match, the search resumes one position later, so no occurrence is skipped. Caching the key per caller would be the other option, but it would add state to a pure function and leave the first call as costly as before.

Take "C:\Games\cs2.exe". Today all 16 characters are copied and folded into "c:\games\cs2.exe", the find succeeds, and "cs2" is returned. With the new code, find stops at the '2' at index 11, the three characters from index 9 are "cs2", and the function returns without having copied the path. For "  D:\Games\Dota2.EXE \t" the present code builds the 18-character "d:\games\dota2.exe" and reduces that to "dota2". The new code checks "ta2" at the only '2', cuts to "Dota2.EXE", drops the suffix to leave "Dota2", and lower-cases just those five characters, so the key is again "dota2".

The order of the steps has to stay. The substring test still runs on the whole trimmed text before any path handling, because a "cs2" in a directory name decides the key today and must go on doing so. The second trim still follows the suffix cut, so "game .EXE" becomes "game " and then "game". That trim gives the same result on text that is not yet lower-case, since folding changes only ASCII letters and these are never white space. A name that is just ".exe" leaves an empty stem and still gives "unknown", as does a path with a trailing separator.

The suffix check needs a length guard of its own, because ends_with used to handle short components by itself. A component of fewer than four characters is returned untouched. Two comments also become false: the one that says the text is reduced in lower case, and the one that says ".EXE" matches because the text is already folded. Both have to describe the new behaviour.

A test should pin down the keys rather than the allocations. Useful cases are mixed case such as "Cs2.Exe", a '2' that precedes the real match as in "2cs2", near misses such as "s2" and "c2s", a "CS2" that appears only in a directory, "game .EXE", and ".EXE" alone. The signature and the results stay the same, so callers need no change.

@@ -16,24 +16,44 @@
 
 namespace cq = connection_quality;
 
+namespace {
+
+// Whether `name` holds "cs2" in any ASCII case. The digit has no case, so the scan jumps from one
+// '2' to the next and compares only the three characters that end there.
+bool holds_cs2(std::string_view name) {
+  for (auto digit = name.find('2', 2); digit != std::string_view::npos; digit = name.find('2', digit + 1)) {
+    if (util::equals_ascii_ignore_case(name.substr(digit - 2, 3), "cs2")) return true;
+  }
+  return false;
+}
+
+// `component` without one final ".exe" in any ASCII case.
+std::string_view without_exe_suffix(std::string_view component) {
+  constexpr std::string_view kSuffix = ".exe";
+  if (component.size() < kSuffix.size()) return component;
+  const std::string_view stem = component.substr(0, component.size() - kSuffix.size());
+  return util::equals_ascii_ignore_case(component.substr(stem.size()), kSuffix) ? stem : component;
+}
+
+}  // namespace
+
 std::string game_key(std::string_view game_or_process) {
-  // Trimming and lower-casing come first, so "  D:\Games\Dota2.EXE \t" is reduced as
-  // "d:\games\dota2.exe".
-  const std::string lowered = util::ascii_lower(util::trim_white_space(game_or_process));
+  // Every step before the return works on a view of the caller's text, so a long path is never
+  // copied whole: "  D:\Games\Dota2.EXE \t" is reduced as "D:\Games\Dota2.EXE".
+  std::string_view component = util::trim_white_space(game_or_process);
   // The substring test runs before any path handling, so "mycs2launcher.exe" and "cs2_beta.exe"
   // both give "cs2".
-  if (lowered.find("cs2") != std::string::npos) return "cs2";
-  std::string_view component = lowered;
+  if (holds_cs2(component)) return "cs2";
   // Both separators are cut, so Windows and POSIX paths reduce alike. A trailing separator leaves
   // an empty component, and that falls through to "unknown".
   if (const auto cut = component.find_last_of("/\\"); cut != std::string_view::npos) component.remove_prefix(cut + 1);
-  // Works because the text is already lower case, so ".EXE" matches too. ".exe" alone leaves
-  // nothing.
-  if (component.ends_with(".exe")) component.remove_suffix(4);
+  // The suffix is matched in any case, so ".EXE" is cut too. ".exe" alone leaves nothing.
+  component = without_exe_suffix(component);
   // Trimmed again because a space before the extension survives the cut: "game .exe" becomes "game
   // " and then "game".
   component = util::trim_white_space(component);
-  return component.empty() ? "unknown" : std::string(component);
+  // Only what is left of the name is copied and lower-cased.
+  return component.empty() ? "unknown" : util::ascii_lower(component);
 }
 
 std::string_view calibration_status_identifier(cq::CalibrationStatus status) {
